The user event tests rarely let a callback do anything beyond taking note of the event. The one callback that acts, in the RunUserInterface test, needs its own function, global variable and callback table. The program's callbacks do more: they switch the other radio button off, correct a number just entered, or hide the panel on its close box. I want tests for these three cases, checking that a value set inside a callback raises no further event. Writing such a test should be easy, the RunUserInterface test should work the same way, and the checks it makes today must stay.

The contract in ui.h says that a value set by the program raises no event, and that a window stays open after its close box unless the program hides or discards it. Both statements matter most inside a callback, because that is where a program normally reacts to the user. The comment next to the T_RADIO2 check says as much: the radios are not exclusive, and the program switches the others off. That check only confirms that T_RADIO2 still holds 1 after the click. It does not go on to do what the comment describes.

The cause is practical. A panel binds its callbacks when it is loaded, through the table given to SetCallbackTable, and the shared callbacks Record and RecordPanel are there to record. A test that needs a callback to act must supply a table of its own. The RunUserInterface test does this with QuitOnCommit, the global g_quitPanel, a static table and a final InstallTable call. That is a lot of scaffolding to repeat for each small reaction.

So I start with a small scoped helper, Acting. It takes a function that receives the panel, the control and the event. While it is in scope, the installed table names callbacks that first record the event through Record or RecordPanel and then run that function. Because the recording still happens, the existing helpers events and pumped work unchanged for these panels, and a test can check both the reaction and the exact event sequence.

I considered a derived fixture that loads such a panel in its SetUp. It would put these tests in a second suite, away from the cases for the same control kind, and the action would still have to be set separately in each test. A scope object lets each test stay in UiTest next to its sibling. It also follows the pattern that pump.h already uses for Inside and Blocked, including the deleted copy operations.

The action is stored in a file-level std::function, g_act, because CtrlCallbackPtr and PanelCallbackPtr are plain function pointers and cannot carry a capturing lambda. The callbackData argument might look like an alternative, but UiCallback has no field for it, so the table offers no way to set it. One global is enough as long as a test uses one Acting at a time, which is the case for the tests I plan.

Lifetime needs some thought. A panel loaded within the scope probably outlives it, since the fixture most likely discards loaded panels in its TearDown, after the test's locals are gone. Its callbacks therefore remain bound to RecordAndAct. The destructor sets g_act to nullptr and the callbacks test it before calling, so a late event is merely recorded. The destructor also calls InstallTable, so later loads get the common table again even if a test returns early. Where a lambda captures a local by reference, I declare that local before the Acting object, so the local is destroyed after it.

The panel must be loaded after the Acting object exists. The fixture's main_ is presumably already loaded by the time the test body starts, and its callbacks are bound to the common table. Each of these tests therefore calls Load(T_MAIN) itself and works on the returned handle p, as the RunUserInterface test does today.

The first case is the radio pair. The callback for T_RADIO calls SetCtrlVal with 0 on T_RADIO2 when it gets EVENT_COMMIT. Today a click on T_RADIO leaves both radios at 1. With the acting callback, the click should give EVENT_LEFT_CLICK, EVENT_VAL_CHANGED and EVENT_COMMIT for T_RADIO, after which T_RADIO reads 1 and T_RADIO2 reads 0. I pump a second time and expect nothing, because an event wrongly raised inside the callback could be queued and appear only on the next pass.

The second case is a number the program corrects. The user types 123 and presses Return. The existing test ends with the control holding 123. In the new one the callback reads the control on EVENT_VAL_CHANGED, stores what it read and sets the control to 100. The stored readings must be exactly one value, 123, which shows both that the callback sees the finished edit and that it does not run again for its own correction. Afterwards the control must read 100.

EVENT_COMMIT still has to follow in that case, since the contract says that a user's change is followed by it. The expected sequence is therefore EVENT_VAL_CHANGED and then EVENT_COMMIT, and a second pump must again deliver nothing. I choose 100 because it lies between values that the control demonstrably accepts, so the test does not depend on an undocumented limit. The callback sets 100 unconditionally; a comparison would add nothing for a single input of 123.

The third case is the close box. The existing close test ends by calling HidePanel from the test body, so the callback itself never decides anything. Here the panel callback hides the panel on EVENT_CLOSE. close() must still return false and the window must still be visible right after it, because the callback has not run yet. After the pump, EVENT_CLOSE has been recorded once with control 0 and the window is hidden. I leave discarding a panel from its own callback out of this work, since hiding is enough to show that the callback takes effect.

The RunUserInterface test then moves to the same helper. Its callback still calls ProcessSystemEvents on EVENT_COMMIT, then QuitUserInterface(7), and notes the panel, now in a local variable. The checks for the return value 7 and for the panel handle remain. Since its events are now recorded too, I also compare them with EVENT_LEFT_CLICK followed by EVENT_COMMIT for T_BTN. That covers delivery from RunUserInterface, where the click is raised by a timer while the loop runs. I take the record with std::exchange, so nothing stays behind in seen().

The expectations rest on the contract in ui.h and on values the current tests already establish, so they should hold with the program as it stands. The helper needs the functional header, while std::move is already covered by utility. The comment at the top of the file should also say that program-set values are checked inside a callback as well as outside one, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // User events: their order per control kind, nothing for values the program
-// sets, and nothing delivered outside the event pump.
+// sets, inside a callback or outside one, and nothing delivered outside the
+// event pump.
 #include "platform/ui/pump.h"
 #include "ui_testing.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +34,45 @@
     ProcessSystemEvents();
     return std::exchange(seen(), {});
 }
+
+// What a test has its callbacks do; control is 0 for the panel's callback.
+using Action = std::function<void(int panel, int control, int event)>;
+Action g_act;
+
+int RecordAndAct(int panel, int control, int event, void *data, int data1, int data2)
+{
+    const int result = Record(panel, control, event, data, data1, data2);
+    if (g_act)
+        g_act(panel, control, event);
+    return result;
+}
+
+int RecordPanelAndAct(int panel, int event, void *data, int data1, int data2)
+{
+    const int result = RecordPanel(panel, event, data, data1, data2);
+    if (g_act)
+        g_act(panel, 0, event);
+    return result;
+}
+
+// Panels loaded in its scope have callbacks that record the event as usual
+// and then run `act`, as the program's own callbacks react to an event.
+class Acting {
+public:
+    explicit Acting(Action act)
+    {
+        static const UiCallback table[] = {{"Ctl", RecordAndAct, nullptr}, {"PanelCb", nullptr, RecordPanelAndAct}};
+        g_act = std::move(act);
+        SetCallbackTable(table, 2);
+    }
+    ~Acting()
+    {
+        g_act = nullptr;   // the panels may outlive the scope
+        InstallTable();
+    }
+    Acting(const Acting &) = delete;
+    Acting &operator=(const Acting &) = delete;
+};
 
 } // namespace
 
@@ -61,6 +102,22 @@
     EXPECT_EQ(val(main_, T_RADIO2), 1);   // not exclusive: the program switches the others off
 }
 
+TEST_F(UiTest, RadioCallbackSwitchesTheOtherOffWithoutAnEvent)
+{
+    const Acting acting([](int panel, int control, int event) {
+        if (control == T_RADIO && event == EVENT_COMMIT)
+            SetCtrlVal(panel, T_RADIO2, 0);
+    });
+    const int p = Load(T_MAIN);
+    DisplayPanel(p);
+    QWidget *radio = UiCtrlWidget(p, T_RADIO);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));   // on the indicator
+    EXPECT_EQ(pumped(), events(p, T_RADIO, {EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_TRUE(pumped().empty());
+    EXPECT_EQ(val(p, T_RADIO), 1);
+    EXPECT_EQ(val(p, T_RADIO2), 0);
+}
+
 TEST_F(UiTest, RingReportsAChangeOnlyForANewItem)
 {
     DisplayPanel(main_);
@@ -98,6 +155,28 @@
     EXPECT_EQ(val(main_, T_NUM), 123);
 }
 
+TEST_F(UiTest, NumericCallbackCorrectsTheEditWithoutAnEvent)
+{
+    std::vector<int> read;
+    const Acting acting([&](int panel, int control, int event) {
+        if (control != T_NUM || event != EVENT_VAL_CHANGED)
+            return;
+        read.push_back(val(panel, control));
+        SetCtrlVal(panel, control, 100);
+    });
+    const int p = Load(T_MAIN);
+    DisplayPanel(p);
+    auto *spin = qobject_cast<QSpinBox *>(UiCtrlWidget(p, T_NUM));
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "123");
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(pumped(), events(p, T_NUM, {EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_TRUE(pumped().empty());
+    EXPECT_EQ(read, std::vector<int>{123});   // the finished edit, and only once
+    EXPECT_EQ(val(p, T_NUM), 100);
+}
+
 TEST_F(UiTest, CloseBoxAsksThePanelCallbackAndTheWindowStays)
 {
     DisplayPanel(main_);
@@ -106,6 +185,21 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(pumped(), (std::vector<Seen>{{main_, 0, EVENT_CLOSE}}));
     HidePanel(main_);
+}
+
+TEST_F(UiTest, PanelCallbackMayHideTheWindowOnClose)
+{
+    const Acting acting([](int panel, int control, int event) {
+        if (control == 0 && event == EVENT_CLOSE)
+            HidePanel(panel);
+    });
+    const int p = Load(T_MAIN);
+    DisplayPanel(p);
+    QWidget *w = UiPanelWidget(p);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());   // until the pump runs the callback
+    EXPECT_EQ(pumped(), (std::vector<Seen>{{p, 0, EVENT_CLOSE}}));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(UiTest, ValuesSetByTheProgramRaiseNoEvent)
@@ -142,29 +236,22 @@
     EXPECT_TRUE(pumped().empty());
 }
 
-namespace {
-int g_quitPanel = 0;
-int QuitOnCommit(int panel, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT) {
-        ProcessSystemEvents();   // callbacks may pump themselves
-        QuitUserInterface(7);
-        g_quitPanel = panel;
-    }
-    return 0;
-}
-} // namespace
-
 TEST_F(UiTest, RunUserInterfaceRunsCallbacksUntilQuit)
 {
-    static const UiCallback table[] = {{"Ctl", QuitOnCommit, nullptr}, {"PanelCb", nullptr, RecordPanel}};
-    SetCallbackTable(table, 2);
+    int quitPanel = 0;
+    const Acting acting([&](int panel, int, int event) {
+        if (event == EVENT_COMMIT) {
+            ProcessSystemEvents();   // callbacks may pump themselves
+            QuitUserInterface(7);
+            quitPanel = panel;
+        }
+    });
     const int p = Load(T_MAIN);
     DisplayPanel(p);
     QWidget *btn = UiCtrlWidget(p, T_BTN);
     QTimer::singleShot(5, btn, [btn] { QTest::mouseClick(btn, Qt::LeftButton); });
     QTimer::singleShot(3000, btn, [] { QuitUserInterface(-1); });   // the click went nowhere
     EXPECT_EQ(RunUserInterface(), 7);
-    EXPECT_EQ(g_quitPanel, p);
-    InstallTable();
-}
+    EXPECT_EQ(quitPanel, p);
+    EXPECT_EQ(std::exchange(seen(), {}), events(p, T_BTN, {EVENT_LEFT_CLICK, EVENT_COMMIT}));
+}
